The tests for checking update packages on disk only use a package of eleven bytes. The one altered file they try has a single byte appended, and the file check never meets another key or a signature that does not belong to the package. Real packages are large binary files, so please cover one of more than a mebibyte, including damage at its start, middle and end and a missing last byte. In memory, also cover an altered key and a message that is cut or extended. A failed file write should really stop the test, and an unexpected success should show as an ordinary test failure.

The test of `verifyFile` walks one path through four states: no file, an empty file, `kMessage`, and `kMessage` with an `x` behind it. That pins down the error for each state well, but the content is only the eleven bytes of "the package", all of them printable. An update package is a binary file and usually far larger, so the properties that matter most for reading it from disk are untested.

The gap is concrete. If `verifyFile` read only a first block, translated line ends or stopped at a zero byte, the present cases would still give the expected results, because eleven printable bytes fit into any block. I do not claim that it does any of this. From its declared contract it probably reads the whole content and hands it to the same check as `isSigned`, and a test should hold it to that.

For the large file I take (1 << 20) + 1 bytes, which is 1048577, and fill position `i` with `i % 251`. The content then holds zero bytes, line feeds and carriage returns from the first few hundred bytes on. The period of 251 is a prime, so blocks of the usual power-of-two sizes do not start with the same bytes each time, and swapping or repeating such a block changes the content. The odd size leaves one byte behind the last full block of any such size.

The intact large file has to verify. Then I flip the lowest bit at positions 0, 524288 and 1048576, one at a time, and expect the sentence of `SignatureWrong` for each. If a reader dropped the single byte behind the mebibyte, the intact file would already fail. A file without its last byte must be rejected too, which complements the present case with one byte too many. Three positions are enough here, since the case in memory already flips every byte of the short message, and writing a megabyte file for each position would be slow for no gain.

The file test also uses a single pair of arguments: the signature by `kMaker` and the key of `kMaker`. So nothing shows that `verifyFile` passes on the signature and key that it receives. I add a case where the content stays `kMessage` and only the arguments vary: the maker's signature with the key of seed 2, the signature of seed 2 with the maker's key, and the maker's signature of a different text. All three must end in `SignatureWrong`. The signature and key of seed 2 together must succeed, which shows that the rejections come from the mismatch and not from that signer.

The present code has two weaknesses of its own that more file cases would multiply. The first is the `write` lambda. Its comment says that it stops the test if the file cannot be written in full, but a fatal assertion in googletest only returns from the function it stands in, and here that is the lambda. Suppose opening the file fails for the empty content: the lambda returns, the test goes on, and `verified()` probably still reports `PackageNotSaved` where `PackageEmpty` is expected. The reader then gets a second failure that points at the wrong place.

I therefore move the writing into a function `writeFile` that returns whether everything worked, and assert on it in the body of each test. The same failed open now returns false, and `ASSERT_TRUE` leaves the test right there. The function also calls `flush`, because `QFile` buffers small writes and a write of the right length is not yet a write that reached the file. An alternative is to keep the lambda and ask `HasFatalFailure` after each call, but that is easy to forget, while `[[nodiscard]]` makes the compiler warn about an ignored result.

The second weakness is calling `verified().reason()` directly. `reason()` of a `Result<void>` dereferences an optional that is empty after a success. If a file that must be rejected were accepted, the test would run into undefined behaviour instead of reporting a mismatch. A small `reasonOf` returns an empty string for a success and the reason otherwise. For `kMessage + "x"` it returns the `SignatureWrong` sentence, just as `reason()` does today. For a wrongly accepted file it gives an empty string, which the comparison reports next to the expected sentence.

`signatureBy` always signs `kMessage`, so I give it a second parameter with `kMessage` as the default. The existing calls with one argument keep their meaning, and the large file and the different text can use the same decoding step. A second helper for other messages would only repeat that line.

In memory, the loops flip one bit in every byte of the message and of the signature, but the key is only ever replaced as a whole. I add the same loop over the key bytes. Some altered keys may not even be valid curve points and others are simply different keys, but `isSigned` has one answer for both, so the expectation is false throughout. The inputs are fixed, so the outcome cannot vary between runs.

The message in memory also never changes its length. Leaving out its first byte, leaving out its last byte and adding an `x` close that. I store the three variants in an array of `QByteArray` before looping, because the `+` expression can have a builder type of its own in some Qt configurations, and the array converts it in any case.

Nothing outside the tests changes, and every earlier expectation stays with the same expected sentence. I also assert that the temporary folder is valid, since otherwise each later failure would only be a symptom of the missing folder. The description at the top has to mention the new coverage, and `<string>` becomes a direct include because `reasonOf` and the stored sentences name `std::string`. The large case signs once and verifies five times over about a megabyte, which should be cheap enough for a unit test.

@@ -2,8 +2,9 @@
  * Tests Ed25519 verification of update packages. `updateKeyOf` and `updateSignatureOf` decode
  * base64 text into fixed-size key and signature values, `isSigned` checks a message in memory, and
  * `verifyFile` checks a file on disk. Keys and signatures come from `test::SigningKey`, so every
- * expected result is reproducible. The cases cover a published test vector, single-bit changes,
- * strict decoding and the error reported for each file state.
+ * expected result is reproducible. The cases cover a published test vector, single-bit changes of
+ * message, signature and key, strict decoding, the error reported for each file state, and a binary
+ * file of more than a mebibyte.
  */
 #include "updates/Signature.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "updates/SigningKey.h"
 #include "updates/UpdateError.h"
@@ -27,8 +29,19 @@
   return updateKeyOf(signer.publicKey()).value();
 }
 
-UpdateSignature signatureBy(const test::SigningKey& signer) {
-  return updateSignatureOf(QString::fromLatin1(signer.signatureOf(kMessage))).value();
+UpdateSignature signatureBy(const test::SigningKey& signer, const QByteArray& message = kMessage) {
+  return updateSignatureOf(QString::fromLatin1(signer.signatureOf(message))).value();
+}
+
+// Whether the file now has exactly this content. A fatal assertion in here would not stop the calling test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty for a success, which has no reason to ask for.
+std::string reasonOf(const Result<void>& result) {
+  return result ? std::string() : result.reason();
 }
 
 // RFC 8032, section 7.1, test 2. The variants of Ed25519 give another signature for this message of one byte.
@@ -49,6 +62,11 @@
   const UpdateSignature signature = signatureBy(kMaker);
   EXPECT_TRUE(isSigned(kMessage, signature, keyOf(kMaker)));
   EXPECT_FALSE(isSigned(kMessage, signature, keyOf(test::SigningKey(2))));
+  // Without the first byte, without the last one, and with one too many.
+  const QByteArray resized[] = {kMessage.sliced(1), kMessage.chopped(1), kMessage + "x"};
+  for (const QByteArray& message : resized) {
+    EXPECT_FALSE(isSigned(message, signature, keyOf(kMaker)));
+  }
   for (qsizetype i = 0; i < kMessage.size(); ++i) {
     QByteArray changed = kMessage;
     // Flips the lowest bit of each message byte in turn, so every position is shown to matter.
@@ -60,6 +78,13 @@
     // Likewise for every byte of the signature itself.
     changed.bytes[i] ^= 1;
     EXPECT_FALSE(isSigned(kMessage, changed, keyOf(kMaker)));
+  }
+  const UpdateKey key = keyOf(kMaker);
+  for (std::size_t i = 0; i < key.bytes.size(); ++i) {
+    UpdateKey changed = key;
+    // And for every byte of the key.
+    changed.bytes[i] ^= 1;
+    EXPECT_FALSE(isSigned(kMessage, signature, changed));
   }
 }
 
@@ -96,23 +121,55 @@
 
 TEST(Signature, IsVerifiedAgainstTheContentOfAFile) {
   const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(QStringLiteral("package"));
-  // Writes the whole content and stops the test if the file cannot be written in full.
-  const auto write = [&](const QByteArray& content) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(content), content.size());
-  };
   const auto verified = [&] { return verifyFile(path, signatureBy(kMaker), keyOf(kMaker)); };
   // The checks run in order: a missing file, then an empty one, then the exact message, then the
   // message with one extra byte. Each failure is compared through its sentence text.
-  EXPECT_EQ(verified().reason(), sentenceOf(UpdateError::PackageNotSaved).toStdString());
-  write({});
-  EXPECT_EQ(verified().reason(), sentenceOf(UpdateError::PackageEmpty).toStdString());
-  write(kMessage);
+  EXPECT_EQ(reasonOf(verified()), sentenceOf(UpdateError::PackageNotSaved).toStdString());
+  ASSERT_TRUE(writeFile(path, {}));
+  EXPECT_EQ(reasonOf(verified()), sentenceOf(UpdateError::PackageEmpty).toStdString());
+  ASSERT_TRUE(writeFile(path, kMessage));
   EXPECT_TRUE(verified());
-  write(kMessage + "x");
-  EXPECT_EQ(verified().reason(), sentenceOf(UpdateError::SignatureWrong).toStdString());
+  ASSERT_TRUE(writeFile(path, kMessage + "x"));
+  EXPECT_EQ(reasonOf(verified()), sentenceOf(UpdateError::SignatureWrong).toStdString());
+}
+
+TEST(Signature, OfAFileIsWrongForAnotherKeyOrAnotherSignature) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("package"));
+  ASSERT_TRUE(writeFile(path, kMessage));
+  const test::SigningKey other(2);
+  const std::string wrong = sentenceOf(UpdateError::SignatureWrong).toStdString();
+  EXPECT_EQ(reasonOf(verifyFile(path, signatureBy(kMaker), keyOf(other))), wrong);
+  EXPECT_EQ(reasonOf(verifyFile(path, signatureBy(other), keyOf(kMaker))), wrong);
+  EXPECT_EQ(reasonOf(verifyFile(path, signatureBy(kMaker, "another package"), keyOf(kMaker))), wrong);
+  EXPECT_TRUE(verifyFile(path, signatureBy(other), keyOf(other)));
+}
+
+TEST(Signature, IsVerifiedAgainstAllOfALargeBinaryFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("package"));
+  // One byte more than a mebibyte, with zeros and line ends. The period of 251 fits no usual block size.
+  QByteArray content((1 << 20) + 1, '\0');
+  for (qsizetype i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  const UpdateSignature signature = signatureBy(kMaker, content);
+  const auto verified = [&] { return verifyFile(path, signature, keyOf(kMaker)); };
+  ASSERT_TRUE(writeFile(path, content));
+  EXPECT_TRUE(verified());
+  const std::string wrong = sentenceOf(UpdateError::SignatureWrong).toStdString();
+  for (const qsizetype i : {qsizetype(0), content.size() / 2, content.size() - 1}) {
+    QByteArray changed = content;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    ASSERT_TRUE(writeFile(path, changed));
+    EXPECT_EQ(reasonOf(verified()), wrong) << "changed at " << i;
+  }
+  ASSERT_TRUE(writeFile(path, content.chopped(1)));
+  EXPECT_EQ(reasonOf(verified()), wrong);
 }
 
 }  // namespace
